The coverage test cannot tell a cell that the coverage pass leaves alone from one that it resets to 0, because the grid starts at 0 and unmarked cells are expected to be 0. Scripts rely on the pass not clearing the grid, so that coverage can build up over several frames. The tests should fail if a pass wipes unmarked cells or the marks of an earlier pass.

The coverage test fills its grid with 0, runs `MarkCoverage()` once and then expects 1 inside the wanted block and 0 everywhere else. Since 0 is also the starting value, the expectation for the cells outside the block is too weak. It catches a stray mark of 1, but it accepts a pass that writes 0 to those cells. `DQParticleSystemEx` promises that the pass does not clear the grid and that scripts fill it with 0 before the frames they want to measure. A regression that breaks this promise goes unnoticed here.

The cause is the choice of starting value, so I change that first. I fill the grid with 7, a value the pass has no reason to write, and expect 7 in the cells outside the block. Take cell (0, 0) in a case whose block does not include it. If the pass cleared the grid before stamping, the cell would read 0, and the present check compares 0 with 0 and passes. With the new starting value the same cell reads 0 where 7 is expected, so the check fails. A correct pass leaves 7 there and still writes 1 inside the block, so the wanted blocks need no change.

That covers a single pass, but the reason for the promise is accumulation over frames, so I also want a test with two passes. It pushes one sprite of the defaults at the centre, marks, moves that same sprite to (0.45, -0.45) and marks again. I move the sprite through `GetLastSprite()` instead of pushing a second one. With two sprites in the ring, the second pass would stamp both squares by itself, and the test would pass even if the marks of the first pass had been lost.

The expected cells follow from the display range -1 to 1 spread over 10 columns and 10 rows, with an item that reaches 0.1 each way and a coverage scale of 1. At the centre the square runs from 4.5 to 5.5 on both axes, which truncates to columns and rows 4 to 5. After the move, x runs from 0.35 to 0.55, which is 6.75 to 7.75, so columns 6 to 7. The y range of -0.55 to -0.35 becomes 2.25 to 3.25, so rows 2 to 3. The two blocks share no cell, so a lost first pass shows up as zeros in the centre block, and no bound falls on a whole number where float rounding could tip it.

In the second test I keep 0 as the starting value, because that is how a script prepares the grid and the marks under threat there are 1s. I run both passes directly under the same identity matrices, without a frame hand-over. How marks travel between threads is a separate matter, and this test makes no claim about it.

@@ -168,7 +168,9 @@
         JBStrongPtr<RUDOGrid> grid(new RUDOGrid());
         grid->Init(10, 10, 1, 1);
         grid->OnResize();
-        grid->Fill(0);
+        // Not 0: a pass that cleared the cells it does not mark would show.
+        const uint32_t untouched = 7;
+        grid->Fill(untouched);
         s->SetDeck(new FxSquareDeck());
         s->ReserveSprites(4);
         s->mCoverageGrid.Set(s.Get(), grid);
@@ -185,7 +187,37 @@
         for (int row = 0; row < 10; ++row)
             for (int col = 0; col < 10; ++col) {
                 const bool want = col >= c.col0 && col <= c.col1 && row >= c.row0 && row <= c.row1;
-                EXPECT_EQ(grid->GetTile(col, row), want ? 1u : 0u) << col << "," << row;
+                EXPECT_EQ(grid->GetTile(col, row), want ? 1u : untouched) << col << "," << row;
             }
     }
 }
+
+// A script measures over several frames: a pass keeps the marks of the
+// passes before it, also where no sprite is any more.
+TEST_F(FxTest, CoverageKeepsTheMarksOfEarlierPasses) {
+    JBStrongPtr<DQParticleSystemEx> s(new DQParticleSystemEx());
+    JBStrongPtr<RUDOGrid> grid(new RUDOGrid());
+    grid->Init(10, 10, 1, 1);
+    grid->OnResize();
+    grid->Fill(0);
+    s->SetDeck(new FxSquareDeck());
+    s->ReserveSprites(4);
+    s->mCoverageGrid.Set(s.Get(), grid);
+    YUTParticleSprite sp;
+    sp.SetDefaults();
+    ASSERT_TRUE(s->PushSprite(sp));
+    RUDONodeMgr::Get()->Update();
+    s->MarkCoverage();
+    // The same sprite elsewhere: the second pass stamps only its new square.
+    YUTParticleSprite* moved = s->GetLastSprite();
+    ASSERT_TRUE(moved);
+    moved->mLoc[0] = 0.45f;
+    moved->mLoc[1] = -0.45f;
+    s->MarkCoverage();
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const bool first = col >= 4 && col <= 5 && row >= 4 && row <= 5;
+            const bool second = col >= 6 && col <= 7 && row >= 2 && row <= 3;
+            EXPECT_EQ(grid->GetTile(col, row), (first || second) ? 1u : 0u) << col << "," << row;
+        }
+}
